The tests of what a hit does to an enemy always place the magic at one spot, 3 m further along +z. A push that went along a fixed axis, or a pull that ignored where the magic stands, would pass there unnoticed. Please let a test choose where the magic stands, and check the whirlwind, the black hole, the gravity hold, the knock-back and the fly-away kill with the magic on the enemy's left, on its right and at slanted places. Hits that name no place should keep the present one, and the existing checks should stay as they are.

The helper `Hit` decides where the magic stands, and it leaves the caller no choice: it calls `Magic(kMagicAt, edit)` and then touches the enemy with the result. `kMagicAt` is (0, 0, 8) and the enemy stands at `kHere`, which is (0, 0, 5). So whatever goes through `Hit` is struck from exactly the same direction, straight along +z.

The comment over the two constants states the consequence: a pull raises the enemy's z and a push lowers it. That makes the checks easy to read, but it also makes them weak. A direction that is right because it is computed from the magic's position looks exactly like a direction that is right because someone wrote a minus sign in front of z.

Take the knock-back as an example. With the magic at (0, 0, 8), a push of 5 cm away from it puts the enemy at z = 4.95. A faulty push that always goes 5 cm along -z gives the same 4.95, and so does a push against the facing of an enemy that happens to look along +z. With the magic at (3, 0, 5), the correct result is x = -0.05 with z still at 5, while both faulty versions still report x = 0 and z = 4.95. One other side is enough to tell them apart.

The same reasoning applies to everything that depends on the magic's place. The headers describe `DriftToward` as moving toward the ground under the hold and `CircleWind` as moving around a whirlwind, and `FlyAway` takes an origin position. All of these are claims about a point in the world, and one point on one axis is a thin sample of them.

The smallest way in is a third parameter on `Hit` that defaults to `kMagicAt`. Callers that pass two arguments compile as before and get the same magic in the same place, so no existing check changes its meaning. I prefer this to a second helper beside `Hit`, because both would have to repeat the sequence of placing the magic, touching the enemy and returning the magic.

I could also turn the existing single tests into parameterised ones. I decide against it, because checks written in terms of z read well for the straight case, and rewriting them risks loosening something by accident. New tests over a table of sides can stand next to them and concentrate on direction.

The table needs a form in which one expectation fits every row. I describe a side by the unit vector on the ground from the enemy to the magic, and the fixture derives the magic's place from it at 3 m. The enemy's movement is then split into two numbers: metres toward the magic, which are negative for a push, and metres off the line through the enemy and the magic. A knock-back is then -0.05 along the line and about 0 across it, whatever the row.

For the rows I take right (1, 0), left (-1, 0), ahead and to the right (0.6, 0.8), and behind and to the left (-0.8, -0.6). The slanted ones have length 1, so the distance stays at 3 m. They matter because they move x and z together, and a direction that is not normalised or that drops one component would show there. The last row also needs a positive z in a push, which the present spot never asks for. Straight ahead is left out, since that is the default place.

Keeping the distance at 3 m is deliberate. The times and lengths I expect are tied to that distance: the capture lasts one second, and the hold drifts at 4 m/s and so must not arrive within the half second I watch. Varying the distance as well would mix two questions in one table, and a failing row would not say which of them went wrong.

The gravity row behind and to the left shows the arithmetic. The magic stands at (-2.4, 0, 3.2), and half a second at 4 m/s covers 2 m, so the enemy should be near (-1.6, 0, 3.8). The part toward the magic is 1.6 × 0.8 + 1.2 × 0.6 = 2.0, and the part across the line is 0.96 - 0.96 = 0. I allow 0.1 m on both numbers, because the drift advances in whole frames.

For the black hole I do not need the split. Just before its second is over, the enemy has to be within half a metre of the magic's own place, and shortly afterwards it has to be switched off. For the whirlwind the useful fact is the radius: with the height taken out, the enemy must still be 3 m from the chosen place after 1.5 s and must have left its starting point. I give the radius a centimetre of tolerance, since many small rotations add up rounding errors that differ from side to side.

The fly-away kill is the one place where I keep the direction check loose. The enemy has to be more than a metre away from the magic and above half a metre in height, and the movement across the line has to be smaller than the movement along it. That pins the direction to within 45 degrees without assuming that the path is perfectly straight, which still has to be checked before anyone tightens it. Afterwards the enemy is off and the kill has paid one gold.

In the knock-back test the destination component is switched off first, because a walk that resumes after the pause would probably blur a movement of 5 cm. The 2 cm tolerance is still less than half of the push, so an enemy that does not move, or moves the wrong way, fails. The push is probably computed from the magic's position, as the comment beside the constants implies, and this test is what now pins that down.

Two comments need to follow the code. The one at the constants must say that the rule about z holds for the default place alone, and the opening comment should mention that a test may name another place and that the sides have their own table. No other file is affected, since the helper and the new fixture belong to these tests, and everything they call is already in use here or belongs to the standard library.

@@ -1,10 +1,12 @@
 /*
  * Checks what one contact does to a pooled enemy, from the touch through damage, freezing, capture
  * or death to the enemy's next life. Standing spawns an enemy with known size and health, and Hit
- * places a magic 3 m away, touches the enemy with it and returns it. Checks made before any frame
- * runs show what the contact itself does; those after Seconds show what its timers do.
- * Table-driven tests cover magic kinds, hit stop, freeze chances, damage and healing, and the last
- * group switches enemies off midway to see that no old timer reaches the next life.
+ * places a magic 3 m away, straight ahead unless the test names another place, touches the enemy
+ * with it and returns it. Checks made before any frame runs show what the contact itself does;
+ * those after Seconds show what its timers do.
+ * Table-driven tests cover magic kinds, the side a magic stands on, hit stop, freeze chances,
+ * damage and healing, and the last group switches enemies off midway to see that no old timer
+ * reaches the next life.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,10 @@
 
 using Edit = std::function<void(PlayerMagic&)>;
 
-// The enemy stands between the mage and the magic, which is 3 m further along +z. A pull therefore
-// raises the enemy's z and a push lowers it.
+// How far from the enemy a magic is placed, on whichever side.
+constexpr float kMagicDistance = 3.0f;
+// Unless a test names another place, the enemy stands between the mage and the magic, which is 3 m
+// further along +z. A pull then raises the enemy's z and a push lowers it.
 constexpr engine::Vector3 kHere{0.0f, 0.0f, 5.0f};
 const engine::Vector3 kMagicAt{0.0f, 0.0f, 8.0f};
 
@@ -58,8 +62,9 @@
     }
     // Returns the magic so a test can switch it off, destroy it or measure from it. Unless
     // dontdisableAfterCrash is set, it is already switched off by the time this returns.
-    PlayerMagic& Hit(Enemy& enemy, const Edit& edit) {
-        PlayerMagic& magic = Magic(kMagicAt, edit);
+    // `at` is where the magic stands; pushes and pulls take their direction from it.
+    PlayerMagic& Hit(Enemy& enemy, const Edit& edit, const engine::Vector3& at = kMagicAt) {
+        PlayerMagic& magic = Magic(at, edit);
         Touch(enemy, magic.gameObject());
         return magic;
     }
@@ -74,6 +79,45 @@
         return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f && std::abs(a.b - b.b) < 1e-5f;
     }
 };
+
+// ---- The side a magic stands on ----
+
+struct SideCase {
+    const char* name;
+    // The unit vector on the ground from the enemy to the magic.
+    float x;
+    float z;
+};
+
+// Measures the enemy's movement against the line to the magic, so that one expectation fits every
+// side. The tests stand beside the ones that hit from straight ahead.
+class HitSides : public EnemyHit, public ::testing::WithParamInterface<SideCase> {
+protected:
+    static engine::Vector3 MagicAt() {
+        const SideCase& c = GetParam();
+        return engine::Vector3(kHere.x + kMagicDistance * c.x, 0.0f, kHere.z + kMagicDistance * c.z);
+    }
+    // Metres moved from kHere toward the magic; a push makes it negative.
+    static float TowardMagic(const Enemy& enemy) {
+        const SideCase& c = GetParam();
+        const engine::Vector3 at = enemy.transform().position();
+        return (at.x - kHere.x) * c.x + (at.z - kHere.z) * c.z;
+    }
+    // Metres moved to either side of that line.
+    static float OffLine(const Enemy& enemy) {
+        const SideCase& c = GetParam();
+        const engine::Vector3 at = enemy.transform().position();
+        return std::abs((at.x - kHere.x) * c.z - (at.z - kHere.z) * c.x);
+    }
+};
+
+// Straight ahead is the default place and so is left out. The slanted rows move x and z together.
+INSTANTIATE_TEST_SUITE_P(Sides, HitSides,
+                         ::testing::Values(SideCase{.name = "Right", .x = 1.0f, .z = 0.0f},
+                                           SideCase{.name = "Left", .x = -1.0f, .z = 0.0f},
+                                           SideCase{.name = "AheadRight", .x = 0.6f, .z = 0.8f},
+                                           SideCase{.name = "BehindLeft", .x = -0.8f, .z = -0.6f}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 // ---- The intake, kind by kind ----
 
@@ -297,6 +341,49 @@
     EXPECT_TRUE(enemy.pathAgent->enabled());
 }
 
+TEST_P(HitSides, AWhirlwindIsCircledWhereItStands) {
+    Enemy& enemy = Standing();
+    Hit(
+        enemy,
+        [](PlayerMagic& m) {
+            m.isWhirlWind = true;
+            m.whirlWindLevel = 5;
+            m.dontdisableAfterCrash = true;
+        },
+        MagicAt());
+    Seconds(1.5f);
+    EXPECT_GT(enemy.transform().position().y, 10.0f);
+    // Without the height, the enemy is still as far from the whirlwind as at the touch.
+    const engine::Vector3 flat{enemy.transform().position().x, 0.0f, enemy.transform().position().z};
+    EXPECT_NEAR(engine::Distance(flat, MagicAt()), kMagicDistance, 1e-2f);
+    EXPECT_NE(flat, kHere);
+}
+
+TEST_P(HitSides, ABlackHolePullsTheEnemyToWhereItStands) {
+    Enemy& enemy = Standing();
+    Hit(enemy, [](PlayerMagic& m) { m.isBlackhole = true; }, MagicAt());
+    Seconds(0.95f);
+    EXPECT_LT(engine::Distance(enemy.transform().position(), MagicAt()), 0.5f);
+    Seconds(0.2f);
+    EXPECT_FALSE(enemy.gameObject().activeSelf());
+}
+
+TEST_P(HitSides, GravityDrawsTheEnemyStraightTowardTheMagic) {
+    Enemy& enemy = Standing();
+    Hit(
+        enemy,
+        [](PlayerMagic& m) {
+            m.isGravity = true;
+            m.dontdisableAfterCrash = true;
+        },
+        MagicAt());
+    Seconds(0.5f);
+    EXPECT_TRUE(enemy.gravity);
+    // Half a second at 4 m/s, which ends short of the magic.
+    EXPECT_NEAR(TowardMagic(enemy), 2.0f, 0.1f);
+    EXPECT_LT(OffLine(enemy), 0.1f);
+}
+
 // ---- Hit stop ----
 
 struct HitStopCase {
@@ -542,6 +629,16 @@
     EXPECT_TRUE(enemy.isAlive);
 }
 
+TEST_P(HitSides, AHitPushesTheEnemyStraightAwayFromTheMagic) {
+    Enemy& enemy = Standing();
+    // A walk after the pause would blur a push of 5 cm.
+    enemy.aIDestination->SetEnabled(false);
+    Hit(enemy, [](PlayerMagic& m) { m.power = 1; }, MagicAt());
+    Seconds(0.3f);
+    EXPECT_NEAR(TowardMagic(enemy), -0.05f, 0.02f);
+    EXPECT_LT(OffLine(enemy), 0.02f);
+}
+
 // Health below zero does not end the life at once: death waits for the knock-back of about a tenth
 // of a second, and just then do the agents go off and the gold come.
 TEST_F(EnemyHit, AKillingHitPaysOnceAfterTheKnockBackThenPopsIntoDust) {
@@ -602,6 +699,27 @@
     Seconds(0.3f);
     EXPECT_FALSE(enemy.gameObject().activeSelf());
     EXPECT_EQ(Active("Dust"), 1);
+    EXPECT_EQ(save->gold, 1);
+}
+
+TEST_P(HitSides, AFlyAwayKillThrowsTheEnemyAwayFromTheMagic) {
+    Enemy& enemy = Standing(0.8f, 10.0f);
+    Hit(
+        enemy,
+        [](PlayerMagic& m) {
+            m.power = 30;
+            m.flyAway = true;
+        },
+        MagicAt());
+    // Past the knock-back delay and well into the flight.
+    Seconds(0.12f);
+    Seconds(0.3f);
+    EXPECT_LT(TowardMagic(enemy), -1.0f);
+    // Within 45 degrees of straight away.
+    EXPECT_LT(OffLine(enemy), -TowardMagic(enemy));
+    EXPECT_GT(enemy.transform().position().y, 0.5f);
+    Seconds(0.3f);
+    EXPECT_FALSE(enemy.gameObject().activeSelf());
     EXPECT_EQ(save->gold, 1);
 }
 
